The lifetime tests claim more than they check. Deleting a lease, resetting the simulator and restarting a dead nbdkit are each tried with a single plain `nbd` export, although one lease can have an `nbd` and an `nbdssl` export at once. An export left running on the other transport would go unnoticed. The deletion, expiry and reset tests also look at the port but not for a leftover nbdkit process, which the opening comment rules out. Please cover both transports together for deletion, reset and restart, and check for leftover processes after deletion, expiry and reset.

The opening comment makes two promises about the end of a lease: the port refuses, and no process is left behind. The tests for deletion, expiry and reset check the first promise through `refused_in_time(e.port)` and stop there. The second promise is not checked in any of the three, so an nbdkit that closes its socket and then hangs would pass them.

The other gap is the number of exports. The deletion test, `reset_stops_every_export` and `nbdkit_that_died_is_started_again` each ask for one export, always on `nbd`. The reset test shows the problem best, because its name says "every" while only one export exists when the reset comes. A simulator that stops the first export it finds and forgets the rest would satisfy it.

Take that faulty simulator as an example. Under the present reset test there is one export `e` on `nbd`; the reset stops it, `refused_in_time(e.port)` returns true and the test passes. With both exports running, `started_` holds two entries. The `nbd` port refuses, but the `nbdssl` port still accepts connections, so `refused_in_time` runs into its time limit and returns false. The failure message names that port, and the process check fails as well.

A second example is an nbdkit that has closed its listening socket but never exits after the lease is deleted. At present the port refuses, the next request gets 409, and no process is looked for. With the process check, `nbdkits()` keeps returning one pid, `no_nbdkit_in_time()` returns false after its limit, and the test reports a process that outlived its export.

I turn `Disk_Export_Lifetime` from an alias into a small class derived from `Disk_Exports_Test`. It gets `start_exports`, which requests an export on each transport and keeps the answers in `started_`, and `expect_stopped`, which checks each kept port and then the processes. The deletion, reset and restart tests need the same start sequence, and deletion and reset need the same final check. The shared header already has the building blocks, namely `exports`, `nbdkits`, `refused_in_time` and `no_nbdkit_in_time`, so nothing outside these tests has to change.

Running each test once per transport as a parameterized test is the obvious alternative. It would cover `nbdssl`, but each run would still have a single export, so it could not show that a reset or a deletion reaches all the exports of a lease. Having both exports alive under one lease covers the second transport and the "every" in one go. I know that this combination works, because the test for the simulator's own end already gets two nbdkit processes from one lease.

`start_exports` uses `ASSERT_EQ`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leaving it to index exports that are not there. After the loop the helper also compares `nbdkits().size()` with `started_.size()`. That comparison matters for the later check: if the process lookup found nothing even while exports run, `no_nbdkit_in_time()` would succeed without proving anything.

In the deletion test I open one client per transport before the lease goes away. The order is important, because `open` fetches the lease's CA for a TLS export and the lease must still exist then. Afterwards each connection has to fail its one-byte `pread`, and a request on each transport has to answer 409. The 409 for `nbd` after a deletion is already expected today, and the expiry test expects the same status for `nbdssl`, so the pair is consistent with what the tests say now.

The expiry test keeps its single `nbdssl` export. I don't want to start a second one there, since the lease is meant to run out quickly and a slow machine could lose it before the second request arrives, which would make the test flaky. It gains only the process check, placed after the port refuses and before the final request. That position preserves the point of the test: `no_nbdkit_in_time()` reads `/proc` and sends the simulator nothing, so the expiry must still be noticed without any request.

For the restart test, `kill_nbdkits()` already kills every nbdkit of this simulator, so with two exports both die. Each old port must refuse at once, as the single one must today. I then clear `started_` and call `start_exports` again, which requires status 200 on both transports and exactly two live processes. A killed process that has not been reaped yet has no command line, so it does not inflate that count. Finally the big disk is opened over each new export, which for `nbdssl` also shows that the restarted process completes a TLS handshake that the lease's CA verifies.

The main assumption is timing. Deletion and reset now have to stop two processes instead of one before they answer, and the client gives up if an answer takes too long. The simulator probably stops them quickly enough, since its own end has to deal with two as well, but it is the first thing to look at if one of these tests turns out slow. The waits in `expect_stopped` are bounded, so a stuck process produces a failure rather than a hang.

What the tests should pin down afterwards is simple to state. Deletion and reset end both exports of a lease, with ports and processes gone, and deletion also breaks the open connections. Expiry leaves no process either, and a dead nbdkit comes back on both transports. The test names stay as they are, and the present assertions remain in place or apply to two exports instead of one. I also add a sentence to the opening comment, so that it says a lease can have an export on each transport and that they end with it.

@@ -1,6 +1,7 @@
 // How long a disk export lives: as long as its lease. Deleting the lease, letting it expire
 // (with no request coming), a reset and the simulator's own end all stop its nbdkit, so the
-// port refuses and no process is left behind.
+// port refuses and no process is left behind. A lease can have an export on each transport at
+// once: they all end with it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,21 +15,48 @@
 namespace xvn_sim_test {
 namespace {
 
-using Disk_Export_Lifetime = Disk_Exports_Test;
+// The transports the exports of one lease are started on.
+constexpr const char* TRANSPORTS[] = {"nbd", "nbdssl"};
+
+class Disk_Export_Lifetime : public Disk_Exports_Test {
+ protected:
+  // Starts an export of `snapshot` on each transport, in the order of TRANSPORTS, and checks
+  // that each has an nbdkit of its own.
+  void start_exports(const std::string& snapshot) {
+    for (const char* transport : TRANSPORTS) {
+      const Exports e = exports(transport, snapshot);
+      ASSERT_EQ(e.status, 200) << transport << ": " << e.message;
+      started_.push_back(e);
+    }
+    ASSERT_EQ(nbdkits().size(), started_.size());
+  }
+
+  // Expects every started export to be gone: its port refuses and its process has ended.
+  void expect_stopped() const {
+    for (const Exports& e : started_)
+      EXPECT_TRUE(refused_in_time(e.port)) << "port " << e.port << " still accepts";
+    EXPECT_TRUE(no_nbdkit_in_time()) << "an nbdkit process outlived its export";
+  }
+
+  std::vector<Exports> started_;
+};
 
 TEST_F(Disk_Export_Lifetime, deleting_the_lease_stops_the_export) {
   const std::string snapshot = take_snapshot();
   const std::string id = lease("backup");
-  const Exports e = exports("nbd", snapshot);
-  ASSERT_EQ(e.status, 200) << e.message;
-  Nbd_Client connected;
-  ASSERT_TRUE(open(connected, e, SMALL_DISK_OF_VM));
+  ASSERT_NO_FATAL_FAILURE(start_exports(snapshot));
+  Nbd_Client connected[std::size(TRANSPORTS)];
+  for (size_t i = 0; i < started_.size(); ++i)
+    ASSERT_TRUE(open(connected[i], started_[i], SMALL_DISK_OF_VM)) << TRANSPORTS[i];
 
   ASSERT_EQ(delete_lease(id).status, 200);
   char byte;
-  EXPECT_FALSE(connected.pread(&byte, 1, 0)) << "the open connection outlived the lease";
-  EXPECT_TRUE(refused_in_time(e.port));
-  EXPECT_EQ(exports("nbd", snapshot).status, 409);
+  for (size_t i = 0; i < started_.size(); ++i)
+    EXPECT_FALSE(connected[i].pread(&byte, 1, 0))
+        << "the open " << TRANSPORTS[i] << " connection outlived the lease";
+  expect_stopped();
+  for (const char* transport : TRANSPORTS)
+    EXPECT_EQ(exports(transport, snapshot).status, 409) << transport;
 }
 
 TEST_F(Disk_Export_Lifetime, expired_lease_stops_the_export_without_a_request) {
@@ -39,29 +67,31 @@
   // Only the NBD port is touched until the export is gone: the simulator must notice the
   // expiry by itself.
   EXPECT_TRUE(refused_in_time(e.port));
+  EXPECT_TRUE(no_nbdkit_in_time()) << "an nbdkit process outlived the lease";
   EXPECT_EQ(exports("nbdssl", snapshot).status, 409);
 }
 
 TEST_F(Disk_Export_Lifetime, reset_stops_every_export) {
   const std::string snapshot = take_snapshot();
   ASSERT_FALSE(lease("backup").empty());
-  const Exports e = exports("nbd", snapshot);
-  ASSERT_EQ(e.status, 200) << e.message;
+  ASSERT_NO_FATAL_FAILURE(start_exports(snapshot));
   ASSERT_EQ(control("POST", "/_sim/reset").status, 200);
-  EXPECT_TRUE(refused_in_time(e.port));
+  expect_stopped();
 }
 
 TEST_F(Disk_Export_Lifetime, nbdkit_that_died_is_started_again) {
   const std::string snapshot = take_snapshot();
   ASSERT_FALSE(lease("backup").empty());
-  const Exports first = exports("nbd", snapshot);
-  ASSERT_EQ(first.status, 200) << first.message;
+  ASSERT_NO_FATAL_FAILURE(start_exports(snapshot));
   ASSERT_TRUE(kill_nbdkits());
-  EXPECT_TRUE(port_refuses(first.port));
-  const Exports again = exports("nbd", snapshot);
-  ASSERT_EQ(again.status, 200) << again.message;
-  Nbd_Client client;
-  EXPECT_TRUE(open(client, again, BIG_DISK));
+  for (const Exports& e : started_)
+    EXPECT_TRUE(port_refuses(e.port)) << "port " << e.port;
+  started_.clear();
+  ASSERT_NO_FATAL_FAILURE(start_exports(snapshot));
+  for (size_t i = 0; i < started_.size(); ++i) {
+    Nbd_Client client;
+    EXPECT_TRUE(open(client, started_[i], BIG_DISK)) << TRANSPORTS[i];
+  }
 }
 
 // nbdkit gets the listening socket as descriptor 3 and, besides the standard three, nothing
